The input tests cover the pointer well but leave much of what Input promises unpinned. Please extend them to cover:

- a second began for a finger already down;
- an end or cancel for a finger that is not down;
- a finger landing again after it ended;
- a delta returning to zero and then following the end;
- fed touches waiting for the next step;
- touches listed by finger id;
- what Reset forgets.

An expectation that is listed out of frame order currently goes unchecked in silence, and it should fail the test instead. A missing touch in the stationary and moved checks should be an ordinary failure, not a crash. Keep every existing check.

The header of Input states a small contract. Feed queues a finger's state for the next sample, a began for a finger already down is dropped, and so is any other phase for a finger that is not down. An ended or cancelled finger is reported for one frame and then forgotten, and Reset forgets every finger and what was fed. The tests pin only part of this. For example, the last table case drops a Moved for a finger that is not down, but it says nothing about Ended or Canceled.

The table is the right home for the missing drop rules, because each one is a sequence of feeds with an expected pointer per frame. I add an Ended for finger 0 in frame 1 and a Canceled for finger 1 in frame 2, neither of which is down. Both frames expect no press, no hold, no release, position (0, 0) and count 0. If Ended were handled without checking that the finger is down, a stray release or a phantom touch would show up here.

The second new case feeds Began at (10, 10) and then Began again at (90, 90) for the same finger. In frame 2 the pointer must still be held at (10, 10) without a new press, and the count must stay at 1. I also feed a Moved to (12, 10) in frame 3, so that the case shows the original finger is still alive after the dropped line. Checking frame 2 alone would not show that.

The third case lets a finger end in frame 2 and land again in frame 4 at (30, 40). Frame 3 expects count 0 with the position left at (10, 20), and frame 4 expects a fresh press. I leave frame 3 empty on purpose. The header says an ended finger is forgotten after its one frame, so by frame 4 the finger is certainly not down, and the case does not depend on how a began in the very next frame is ordered against that forgetting.

The loop that reads the table has a weakness of its own, which its comment admits: one expectation out of order holds the index back and leaves the rest unchecked. Take a case whose expectations are for frame 2 and then frame 1. In frame 1 the entry at index 0 is for frame 2, so nothing is checked. In frame 2 that entry is checked and wi becomes 1, but the entry at index 1 is for frame 1, so the while loop stops. The test then passes with one expectation never looked at.

Comparing wi with c.wants.size() after the last frame closes this. In the example it compares 1 with 2 and fails with the case's name. Sorting the expectations first would also work, but it would hide a mistake in the table instead of reporting it, and the rows read best in frame order anyway. The comment has to change too, because an entry out of order no longer passes unnoticed.

The per-touch test reads fields straight through in.GetTouch(0). If a regression made that pointer null, the process would crash and the remaining tests would not report. I want a small helper that takes the touch pointer, asserts that it is not null, and then compares finger id, phase, position, delta and press position. ASSERT_NE returns from the helper on failure, so the fields are never read through a null pointer.

The helper takes a const Touch* and not a finger id, because the existing checks go through GetTouch and must keep exercising it. A failure inside a helper reports the helper's line, so it also takes a short text that says which moment is being checked. The stationary and moved checks then keep what they compare today and gain the fields they skip. The merged move, for instance, now also has to end at position (20, 12), besides the delta (10, 2) and the press position (10, 10).

The same test stops before the finger's life does, so I continue it. A step with nothing fed must leave the finger at (20, 12) as Stationary, and its delta must go back from (10, 2) to (0, 0), since the header defines the delta as the change since the previous frame. An Ended at (25, 12) must then report a delta of (5, 0) with the press position still at (10, 10). One step later FindTouch(0) must return null. A stale delta is an easy mistake in code that merges moves, and the present checks would let it through.

Three behaviours do not fit the table, because they need a look between Feed and Step, at the list itself, or at Reset. The first new test feeds a began and checks that the count is 0 and nothing is pressed before the step, and that both change after it. The second feeds finger 5 before finger 2 and expects finger 2 at index 0, finger 5 at index 1 and the pointer at (20, 20). It also asks for indices -1 and 2, which the header says give null. The header notes that the touches are kept by finger id, so this order is intended.

For Reset I put one finger down, queue a second and reset before the step. The count must be 0 at once and still 0 after the next step, which shows that the queued began is gone as well. A new began for finger 0 must then count as a press at (30, 30). If Reset left the finger down, that began would be dropped under the rule the table now covers. I do not assert PointerReleased or the pointer's position right after Reset, because the header does not say what they are.

I also leave out a began and an end fed within one frame. The header does not settle whether such a tap is both pressed and released, so a check there would fix a guess as if it were a promise. Everything I do expect follows from the header's comments or from checks that already stand, so the tests should pass with Input as it is. The one point worth confirming when they first run is the delta on the Ended frame, which rests on the header's wording alone.

@@ -25,6 +25,17 @@
     int count;
 };
 
+// Checks a touch's whole state; a missing touch fails the check instead of crashing the run.
+void ExpectTouch(const Touch* touch, int finger, TouchPhase phase, glm::vec2 position, glm::vec2 delta,
+                 glm::vec2 press, const char* at) {
+    ASSERT_NE(touch, nullptr) << at;
+    EXPECT_EQ(touch->fingerId, finger) << at;
+    EXPECT_EQ(touch->phase, phase) << at;
+    EXPECT_EQ(touch->position, position) << at;
+    EXPECT_EQ(touch->deltaPosition, delta) << at;
+    EXPECT_EQ(touch->pressPosition, press) << at;
+}
+
 TEST(InputTest, TouchesMakeThePrimaryPointer) {
     using P = TouchPhase;
     // With two fingers the position follows the lowest id, not the first press: finger 1 lands
@@ -51,6 +62,15 @@
         {"a moved finger that is not down is dropped",
          {{1, 0, P::Moved, 1, 1}},
          {{1, false, false, false, 0, 0, 0}}},
+        {"an end and a cancel of fingers that are not down are dropped",
+         {{1, 0, P::Ended, 1, 1}, {2, 1, P::Canceled, 2, 2}},
+         {{1, false, false, false, 0, 0, 0}, {2, false, false, false, 0, 0, 0}}},
+        {"a second began of a finger already down is dropped",
+         {{1, 0, P::Began, 10, 10}, {2, 0, P::Began, 90, 90}, {3, 0, P::Moved, 12, 10}},
+         {{1, true, true, false, 10, 10, 1}, {2, false, true, false, 10, 10, 1}, {3, false, true, false, 12, 10, 1}}},
+        {"a finger that ended lands again as a new press",
+         {{1, 0, P::Began, 10, 20}, {2, 0, P::Ended, 10, 20}, {4, 0, P::Began, 30, 40}},
+         {{3, false, false, false, 10, 20, 0}, {4, true, true, false, 30, 40, 1}}},
     };
     for (const Case& c : cases) {
         // A fresh world per case, so no finger or last position carries over.
@@ -65,8 +85,8 @@
             for (auto& f : c.feeds)
                 if (f.frame == frame) input.Feed(f.finger, f.phase, {f.x, f.y});
             world.Step();
-            // The expectations must be sorted by frame; one out of order would hold the index back
-            // and leave the rest unchecked.
+            // The expectations must be sorted by frame; one out of order holds the index back, and
+            // the check after the last frame then fails.
             while (wi < c.wants.size() && c.wants[wi].frame == frame) {
                 const Want& w = c.wants[wi++];
                 std::string at = std::string(c.name) + ", frame " + std::to_string(frame);
@@ -77,6 +97,7 @@
                 EXPECT_EQ(input.TouchCount(), w.count) << at;
             }
         }
+        EXPECT_EQ(wi, c.wants.size()) << c.name << ": expectations left unchecked";
     }
 }
 
@@ -89,20 +110,70 @@
     // A step with nothing fed turns the new touch into a stationary one, so Began lasts a single
     // frame.
     world.Step();
-    EXPECT_EQ(in.GetTouch(0)->phase, TouchPhase::Stationary);
+    ExpectTouch(in.GetTouch(0), 0, TouchPhase::Stationary, {10, 10}, {0, 0}, {10, 10}, "after the began");
     // Two moves in one frame merge: the delta runs from the last frame's (10, 10) to the final
     // (20, 12), giving (10, 2), while the press position stays.
     in.Feed(0, TouchPhase::Moved, {15, 10});
     in.Feed(0, TouchPhase::Moved, {20, 12});
     world.Step();
-    EXPECT_EQ(in.GetTouch(0)->phase, TouchPhase::Moved);
-    EXPECT_EQ(in.GetTouch(0)->deltaPosition, glm::vec2(10, 2));
-    EXPECT_EQ(in.GetTouch(0)->pressPosition, glm::vec2(10, 10));
+    ExpectTouch(in.GetTouch(0), 0, TouchPhase::Moved, {20, 12}, {10, 2}, {10, 10}, "two moves merged");
     // GetTouch takes an index into the current touches and FindTouch a finger id; both give null
     // when there is no match.
     EXPECT_EQ(in.GetTouch(1), nullptr);
     EXPECT_EQ(in.FindTouch(0)->fingerId, 0);
     EXPECT_EQ(in.FindTouch(7), nullptr);
+    // The delta lasts one frame too; an end that also moves the finger has a delta of its own.
+    world.Step();
+    ExpectTouch(in.GetTouch(0), 0, TouchPhase::Stationary, {20, 12}, {0, 0}, {10, 10}, "after the moves");
+    in.Feed(0, TouchPhase::Ended, {25, 12});
+    world.Step();
+    ExpectTouch(in.GetTouch(0), 0, TouchPhase::Ended, {25, 12}, {5, 0}, {10, 10}, "the end");
+    world.Step();
+    EXPECT_EQ(in.FindTouch(0), nullptr);
+}
+
+TEST(InputTest, FedTouchesWaitForTheNextStep) {
+    World world;
+    Input& in = world.GetInput();
+    in.Feed(0, TouchPhase::Began, {10, 10});
+    EXPECT_EQ(in.TouchCount(), 0);
+    EXPECT_FALSE(in.PointerPressed());
+    world.Step();
+    EXPECT_EQ(in.TouchCount(), 1);
+    EXPECT_TRUE(in.PointerPressed());
+}
+
+TEST(InputTest, TouchesAreListedByFingerId) {
+    World world;
+    Input& in = world.GetInput();
+    in.Feed(5, TouchPhase::Began, {50, 50});
+    in.Feed(2, TouchPhase::Began, {20, 20});
+    world.Step();
+    ASSERT_EQ(in.TouchCount(), 2);
+    EXPECT_EQ(in.GetTouch(0)->fingerId, 2);
+    EXPECT_EQ(in.GetTouch(1)->fingerId, 5);
+    EXPECT_EQ(in.PointerPosition(), glm::vec2(20, 20));
+    EXPECT_EQ(in.GetTouch(-1), nullptr);
+    EXPECT_EQ(in.GetTouch(2), nullptr);
+}
+
+TEST(InputTest, ResetForgetsFingersAndWhatWasFed) {
+    World world;
+    Input& in = world.GetInput();
+    in.Feed(0, TouchPhase::Began, {10, 10});
+    world.Step();
+    in.Feed(1, TouchPhase::Began, {20, 20});
+    in.Reset();
+    EXPECT_EQ(in.TouchCount(), 0);
+    // The queued began of finger 1 is gone as well.
+    world.Step();
+    EXPECT_EQ(in.TouchCount(), 0);
+    EXPECT_FALSE(in.PointerHeld());
+    // Finger 0 is no longer down, so its began is a press and is not dropped.
+    in.Feed(0, TouchPhase::Began, {30, 30});
+    world.Step();
+    EXPECT_TRUE(in.PointerPressed());
+    EXPECT_EQ(in.PointerPosition(), glm::vec2(30, 30));
 }
 
 }  // namespace
